On PostgreSQL, undoing a transfer is less protected against other copies of the program than making one. If another copy deletes one of the two accounts just after the undo has looked it up, only one balance moves, yet the transfer is removed and the undo reports success. An undo can also deadlock with a transfer running between the same two accounts.

Give undo the protection that a transfer already has: refuse with the existing "account is gone" result and write nothing in the first case, and avoid the deadlock in the second. Results of transfers stay as they are.

Transfer and Undo do the same kind of work: each finds two account keys and then calls CBalance::MoveKey once per account. Transfer puts a step between the two. It compares the keys, locks the row with the lower 编号 first and the other one second, and returns NoSource or NoDestination if either row has gone. Undo has no such step. It checks that from and in are not null and goes straight to the two MoveKey calls and the DELETE on Trs.

That leaves a gap between lookup and update. MoveKey returns false when there is no such row, and Undo ignores that return value. Suppose the source has key 7, the destination has key 3, and the transfer was 100.00, so nCents is 10000. If another copy deletes account 3 after the lookup, MoveKey(7, 10000) succeeds, MoveKey(3, -10000) changes no row, and the Trs row is deleted as usual. The source has gained 100.00 that nobody gave up, and the caller is told Done. This assumes the usual PostgreSQL read committed isolation, where an UPDATE simply skips a row that was deleted in the meantime.

The second problem is the order of the row locks. With the same keys, Undo updates account 7 first and account 3 second, because it always starts with the source. A Transfer between those accounts locks 3 first and then 7. If each gets its first row before the other finishes, each waits for the other, and PostgreSQL ends one of them with an error. The rule of taking the lower key first only prevents deadlocks when every operation that moves two balances follows it.

I therefore want the ordered locking in one helper, LockAccounts, that both operations call. Copying the bFromFirst lines into Undo would also work, but then the ordering rule would live in two places and could drift apart. Checking the return value of MoveKey in Undo is another candidate. It would catch the deleted account, but it would leave the update order, and with it the deadlock, as it is. Sorting the two MoveKey calls by key would fix only the order. Locking both rows before the first update covers both cases.

The helper can return CTransfer::EResult, since NoSource and NoDestination already say which row is missing and Done can mean that both are locked. Transfer passes a refusal on unchanged, so it gives the same answer as before for each combination of key order and missing row. Undo needs less detail and turns anything but Done into EUndo::NoAccount, the value it already returns when a lookup finds nothing. No new result is needed, and the report dialog, which shows Message for whatever Undo returns, needs no change.

With the new step, the first example goes differently. LockAccounts tries key 3 first, finds no row and returns NoDestination, so Undo returns NoAccount before any MoveKey call, and account 7 and the Trs row stay untouched. In the second example Undo now asks for key 3 before key 7, just as Transfer does, so one of the two waits at the first row and goes on once the other has finished.

A few edge cases need a look. When source and destination are the same account, the keys are equal and the same row is locked twice in one transaction, which is harmless and is what Transfer does today. On SQLite LockSql adds nothing, because the write lock is held from BEGIN, so Undo only runs two extra single-row lookups that find their rows. The accounts are locked after the transfer's own row, and a Transfer only inserts a new Trs row, so this order should not create a new cycle between the two.

The existing tests for Undo should pass unchanged, since a plain undo still ends in Done. A new test for the race needs PostgreSQL and two connections: one deletes an account and holds its commit back while the other undoes a transfer. It should pin NoAccount, an unchanged balance on the remaining account and a transfer still present in History. A stress run that mixes transfers and undos in opposite directions would cover the lock order.

@@ -31,6 +31,20 @@
         .next();
 }
 
+// Locks both account rows before either balance moves, so that the accounts found are still
+// there at the UPDATE. The lower 编号 goes first: two moves in opposite directions, transfer
+// or undo, then never deadlock. SQLite holds the write lock from BEGIN and only looks the
+// rows up. Done when both are there, else NoSource or NoDestination for the one that is gone.
+CTransfer::EResult LockAccounts(const QVariant& from, const QVariant& in,
+                                const QString& strConnection) {
+    const bool bFromFirst = from.toLongLong() <= in.toLongLong();
+    if (!LockAccount(bFromFirst ? from : in, strConnection))
+        return bFromFirst ? CTransfer::EResult::NoSource : CTransfer::EResult::NoDestination;
+    if (!LockAccount(bFromFirst ? in : from, strConnection))
+        return bFromFirst ? CTransfer::EResult::NoDestination : CTransfer::EResult::NoSource;
+    return CTransfer::EResult::Done;
+}
+
 } // namespace
 
 CTransfer::EResult CTransfer::Transfer(const QString& strUser, const QDate& day,
@@ -42,9 +56,8 @@
     const std::int64_t nCents = CMoney::ToCents(dAmount);
     if (nCents == 0)
         return EResult::ZeroAmount;
-    // SQLite takes the write lock at BEGIN; PostgreSQL locks the two account rows, lower
-    // 编号 first so that two transfers in opposite directions never deadlock. Either way
-    // the accounts found are still there at the UPDATE.
+    // SQLite takes the write lock at BEGIN; PostgreSQL locks the two account rows once they
+    // are found (LockAccounts).
     CTransaction transaction(strConnection);
     CUserAdmin::CheckSession(strUser, nSessionUser, strConnection);
     const QVariant from = AccountKey(strUser, strFrom, strConnection);
@@ -53,11 +66,9 @@
     const QVariant in = AccountKey(strUser, strIn, strConnection);
     if (in.isNull())
         return EResult::NoDestination;
-    const bool bFromFirst = from.toLongLong() <= in.toLongLong();
-    if (!LockAccount(bFromFirst ? from : in, strConnection))
-        return bFromFirst ? EResult::NoSource : EResult::NoDestination;
-    if (!LockAccount(bFromFirst ? in : from, strConnection))
-        return bFromFirst ? EResult::NoDestination : EResult::NoSource;
+    const EResult eLocked = LockAccounts(from, in, strConnection);
+    if (eLocked != EResult::Done)
+        return eLocked;
     CBalance::MoveKey(from, -nCents, strConnection);
     CBalance::MoveKey(in, nCents, strConnection);
     CDatabase::Exec(
@@ -131,6 +142,10 @@
     const QVariant in = AccountKey(strUser, strIn, strConnection);
     if (from.isNull() || in.isNull())
         return EUndo::NoAccount;
+    // Another copy may have deleted an account since it was looked up: then neither balance
+    // moves and the transfer stays. Locked in the same order as Transfer locks them.
+    if (LockAccounts(from, in, strConnection) != EResult::Done)
+        return EUndo::NoAccount;
     CBalance::MoveKey(from, nCents, strConnection);
     CBalance::MoveKey(in, -nCents, strConnection);
     CDatabase::Exec(QStringLiteral("DELETE FROM %1 WHERE \"编号\" = ?").arg(CSchema::Trs), {nKey},
